When a single caption in the grid changes, for example one step volume after a digit is typed, the whole grid viewport is repainted, including all the captions that stayed the same. Please make a caption whose text, estimate mark or visibility changes in place repaint just the area it covers, before and after the change. A repaint of the whole viewport should remain for a row's first showing and for captions that move. The raised "*" of an estimated volume can stand outside its cell, so it must neither leave traces nor vanish when only part of the viewport is repainted. A full repaint should look the same as today.

showRow compares a row of the form with the copy kept in rows_, and for the captions it can report only one thing: repaintCaptions becomes true. A new step volume, a new unit volume, a changed estimate flag, a changed visibility and a changed top all end in that same bool. showForm then calls viewport_->update() without a rectangle, which asks for the entire viewport. The comparison is precise, but the result of the comparison is thrown away.

The most common action in this window is typing a count, and that usually changes the step volume of one row. Suppose a row's vd goes from "0,01" to "0,02" and nothing else in the row differs. Under the present lines f.vd != r.vdText holds, repaintCaptions is set, and every visible caption that crosses the viewport is drawn again. The count boxes are children of the same viewport, so Qt probably composes them again as well, because the invalid region covers them.

The natural fix is to tell Qt which area changed. It already merges rectangles passed to update() into one region before the next paint event, so I need no list of dirty cells of my own. What I need is the area one caption covers, and that knowledge belongs to GridViewport, because it does the painting. I therefore give it updateCaption, which asks for a repaint of one caption if that caption is visible.

The old and the new look can cover different areas. When an estimated volume loses its mark, the new text has no "*", but the old star is still on the screen. So updateCaption has to run twice for a changed caption: once while rows_ still holds the old values and once after they are replaced. With "0,01" becoming "0,02" and no mark, both calls give the same rectangle, and Qt merges them into one. If showForm runs twice before a paint, the areas of every intermediate state are requested too, so nothing is missed.

This order shapes showRow. Today each field is compared and stored in the same block, so by the end of a block the old look is partly gone. I work out first which captions differ, in a small array indexed by Cell, then request the old areas, then store the fields, then request the new areas. The conditions are the ones used today. Only the mark flags and the captions' visibility and tops are now assigned without a condition, which is harmless for a few bools and small integers.

Movement is a different case. If a caption's top goes from 540 to 270, its row has most likely scrolled, and the other rows move with it. Requesting old and new areas for every caption would add up to nearly the whole viewport at a higher cost. I keep repaintCaptions for exactly that situation: it now means that the viewport is to be repainted whole. It is set when a caption's top differs and when a row is shown for the first time. The signature of showRow stays as the class declares it, and showForm still acts on the flag as before.

Once the flag is set, the requests for single captions are pointless, so the lambda in showRow returns early for that row and for the rows after it. Requests made by earlier rows are simply absorbed by the full update. This means a scroll costs no extra text measuring in showRow beyond what rows before the first moved one may have asked for.

The star is the delicate part. paintMark draws it at text.right() + 1, just past the text, and nothing there keeps it inside the cell. If the dirty area were only the cell rectangle, a star reaching past the right edge would stay on the screen after the volume stopped being an estimate. So paintedRect joins the cell with the measured rectangle of the star, and adds one pixel on each side for antialiased edges.

The same fact matters in paintEvent. The present test is rect.intersects(clip), where rect is the cell. If the invalid area touches only the star and not its cell, the background there is cleared and the caption is skipped, so the star disappears. Whole-viewport updates hide this weakness, while small repaints would bring it out. The Vm3 column starts at 120 twips and is 615 wide, so it ends at 735, while the D column already starts at 720; a star past the Vm3 cell lies over the D cell. Testing paintedRect instead of the cell closes this gap.

I also take e->region() instead of e->rect(). When two distant rows change, the bounding rectangle spans everything between them, and the captions in between would be drawn for nothing, since the painter is clipped to the region anyway. With the region, only captions that really touch a dirty part are drawn. Neighbouring captions that share a pixel or two with it are drawn too, which is necessary because their pixels there were cleared as well.

Measuring and painting must agree, otherwise the dirty area is wrong. I do not want a second copy of the margin, the alignment, the 80% font size and the star's position, so these move into small helpers that both paintEvent and paintedRect use. The drawing itself keeps its values: the VD text is still left-aligned after the frame width plus 2, the other two are centred, and the star still has its baseline one small ascent below the text's top. A full repaint therefore gives the same picture.

Measuring has a price, so I limit it. Only an estimated caption needs font metrics; for the others the cell is enough. In paintEvent, a caption whose cell lies outside the viewport is skipped before paintedRect is asked. I considered caching the last painted rectangle of each caption, but that adds state which has to follow font changes, for a few measurements per paint. Working it out from rows_ is simpler and cannot become stale.

Hidden captions need care on both sides. When a caption becomes hidden, the first updateCaption call sees it as visible and requests its area, and the second does nothing. When it becomes visible, the roles are reversed. An empty volume is never marked as an estimate, so its area is just the cell, which is what has to be cleared when a text is emptied.

A test should install an event filter on the viewport and record the region of each paint event. After the first showing has settled, changing one count should give a region that contains that row's VD cell and leaves out the VD cell of a distant row, provided no row moves. Scrolling by one row should still cover the whole viewport. It is also worth checking that the viewport as it stands on the screen after a switch from an estimated to a published volume equals a fresh full rendering, because a leftover star would show up there.

@@ -3,14 +3,18 @@
  * VD captions are only painted by GridViewport; a vertical scroll bar sits beside them. The
  * positions come from the form in twips, are turned into pixels by tw_, and are shifted up by the
  * viewport's top. showForm carries the Form to the screen: it compares each row with the copy kept
- * in rows_ and changes widgets, repaints and moves the caret only where something differs. Keys go
- * from the boxes to the CountBoxHost, not to this frame.
+ * in rows_ and changes widgets, repaints and moves the caret only where something differs. A caption
+ * that changes in its place is repainted alone; the viewport is repainted whole when captions move.
+ * Keys go from the boxes to the CountBoxHost, not to this frame.
  */
 #include "ui/grid_frame.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -35,6 +39,8 @@
 // Indexed by the Cell value cast to size_t, so each Cell used here must be below 4; each entry is
 // a left edge and a width in twips.
 constexpr std::array<Column, 4> kColumns{{{120, 615}, {720, 495}, {1185, 610}, {1800, 1100}}};  // by Cell
+// The cells that GridViewport paints, in painting order; the count cells are widgets.
+constexpr std::array<Cell, 3> kCaptions{{Cell::Vm3, Cell::D, Cell::VD}};
 
 }  // namespace
 
@@ -43,40 +49,42 @@
 public:
     GridViewport(GridFrame *grid, QWidget *parent) : QWidget(parent), grid_(grid) {}
 
+    // Asks for a repaint of the area that caption c of row i covers, as rows_ holds it now. A change
+    // needs two calls, one before rows_ takes the new values and one after, since the old look and
+    // the new one may cover different areas.
+    void updateCaption(int i, Cell c) {
+        const auto &r = grid_->rows_[static_cast<size_t>(i - 1)];
+        if (r.visible[static_cast<size_t>(c)]) update(paintedRect(i, c));
+    }
+
 protected:
-    // Only the three caption cells are painted, and only those that are visible and cross the
-    // dirty rectangle; the count cells are the CountBox widgets above them.
+    // Only the three caption cells are painted, and only those that are visible and whose painted
+    // area touches the dirty region; the count cells are the CountBox widgets above them.
     void paintEvent(QPaintEvent *e) override {
         QPainter p(this);
-        const QRect clip = e->rect();
+        const QRegion &dirty = e->region();
         const QColor grey(128, 128, 128);  // the grey text of the unit volumes
         const QColor text = palette().color(QPalette::WindowText);
-        const int margin = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;  // as a line edit
         const QFont upright = font();
-        QFont italic = upright;
-        italic.setItalic(true);
+        const QFont italic = italicFont();
         bool italicSet = false;  // the painter's font is set only when it changes
         for (int i = 1; i <= kRowCount; ++i) {
             const auto &r = grid_->rows_[static_cast<size_t>(i - 1)];
-            for (Cell c : {Cell::Vm3, Cell::D, Cell::VD}) {
+            for (Cell c : kCaptions) {
                 if (!r.visible[static_cast<size_t>(c)]) continue;
-                const QRect rect = grid_->cellRect(i, c);
-                if (!rect.intersects(clip)) continue;
-                // Only Vm3 and VD can be marked as estimated; D never is.
-                const bool estimated = c == Cell::Vm3 ? r.vm3Estimated : c == Cell::VD && r.vdEstimated;
+                // A cell scrolled out of the viewport shows nothing, so it is not measured either.
+                if (!grid_->cellRect(i, c).intersects(rect())) continue;
+                // Not the cell alone: a mark past the cell's edge may be all that was cleared.
+                if (!dirty.intersects(paintedRect(i, c))) continue;
+                const bool estimated = isEstimated(r, c);
                 p.setPen(c == Cell::Vm3 ? grey : text);
                 // The painter starts with the widget's upright font, so upright cells set no font
                 // until an italic one has come before them.
                 if (estimated != italicSet) p.setFont(estimated ? italic : upright);
                 italicSet = estimated;
+                // The drawn rectangle is the text's bounding box, where the mark goes.
                 QRect drawn;
-                // VD is left-aligned after a line edit's inner margin; the other two are centred.
-                // The drawn rectangle is the text's bounding box, where the mark goes.
-                if (c == Cell::VD)
-                    p.drawText(rect.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.vdShown,
-                               &drawn);
-                else
-                    p.drawText(rect, Qt::AlignCenter, c == Cell::Vm3 ? r.vm3 : r.d, &drawn);
+                p.drawText(textRect(i, c), textFlags(c), captionText(r, c), &drawn);
                 if (estimated) paintMark(p, drawn);
             }
         }
@@ -85,13 +93,10 @@
     // The small raised "*" right after an estimated volume, as on the printed sheet.
     void paintMark(QPainter &p, const QRect &text) {
         const QFont before = p.font();
-        QFont small = before;
-        // The star is drawn at 80% of the size, just past the text's right edge, with its baseline
-        // one small ascent below the text's top. The font is then restored so that the italic
-        // tracking in paintEvent still holds.
-        small.setPointSizeF(small.pointSizeF() * 0.8);
+        const QFont small = markFont(before);
+        // The font is restored afterwards so that the italic tracking in paintEvent still holds.
         p.setFont(small);
-        p.drawText(QPoint(text.right() + 1, text.top() + QFontMetrics(small).ascent()), QStringLiteral("*"));
+        p.drawText(markOrigin(text, QFontMetrics(small)), markText());
         p.setFont(before);
     }
 
@@ -127,6 +132,56 @@
     }
 
 private:
+    // Only Vm3 and VD can be marked as estimated; D never is.
+    static bool isEstimated(const GridFrame::Shown &r, Cell c) {
+        return c == Cell::Vm3 ? r.vm3Estimated : c == Cell::VD && r.vdEstimated;
+    }
+
+    static const QString &captionText(const GridFrame::Shown &r, Cell c) {
+        return c == Cell::Vm3 ? r.vm3 : c == Cell::D ? r.d : r.vdShown;
+    }
+
+    // VD is left-aligned after a line edit's inner margin; the other two are centred.
+    static int textFlags(Cell c) {
+        return c == Cell::VD ? static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)
+                             : static_cast<int>(Qt::AlignCenter);
+    }
+    QRect textRect(int i, Cell c) const {
+        const int margin = c == Cell::VD ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2 : 0;
+        return grid_->cellRect(i, c).adjusted(margin, 0, 0, 0);
+    }
+
+    QFont italicFont() const {
+        QFont italic = font();
+        italic.setItalic(true);
+        return italic;
+    }
+
+    // The star is drawn at 80% of the text's size, just past the text's right edge, with its
+    // baseline one small ascent below the text's top.
+    static QString markText() { return QStringLiteral("*"); }
+    static QFont markFont(QFont text) {
+        text.setPointSizeF(text.pointSizeF() * 0.8);
+        return text;
+    }
+    static QPoint markOrigin(const QRect &text, const QFontMetrics &mark) {
+        return QPoint(text.right() + 1, text.top() + mark.ascent());
+    }
+
+    // All that painting caption c of row i may touch: its cell and, for an estimate, the mark, which
+    // can stand past the cell's right edge. One pixel around is for antialiased edges.
+    QRect paintedRect(int i, Cell c) const {
+        const auto &r = grid_->rows_[static_cast<size_t>(i - 1)];
+        QRect area = grid_->cellRect(i, c);
+        if (isEstimated(r, c)) {
+            const QFont italic = italicFont();
+            const QFontMetrics metrics(italic), mark(markFont(italic));
+            const QRect text = metrics.boundingRect(textRect(i, c), textFlags(c), captionText(r, c));
+            area |= mark.boundingRect(markText()).translated(markOrigin(text, mark));
+        }
+        return area.adjusted(-1, -1, 1, 1);
+    }
+
     GridFrame *grid_;
 };
 
@@ -197,7 +252,8 @@
 void GridFrame::showForm() {
     bool repaintCaptions = false;
     for (int i = 1; i <= kRowCount; ++i) showRow(i, repaintCaptions);
-    // The viewport is repainted once for the whole grid if any row changed a caption.
+    // Set when a row was shown for the first time or a caption moved; a caption that changed in its
+    // place has already asked for its own area in showRow.
     if (repaintCaptions) viewport_->update();
     showScrollBar();
 }
@@ -210,31 +266,46 @@
     const bool first = !r.known;
     r.known = true;
 
+    // An estimate mark needs text: an empty Vm3 is never marked, even when the form flags it.
+    const bool vm3Estimated = f.vm3Estimated && !f.vm3.empty(), vdEstimated = form_.vdEstimated(i);
+
+    // First only compare: which captions look different, and whether any of them stands elsewhere.
+    std::array<bool, 4> changed{};  // by Cell
+    changed[static_cast<size_t>(Cell::Vm3)] = f.vm3 != r.vm3Text || vm3Estimated != r.vm3Estimated;
+    changed[static_cast<size_t>(Cell::VD)] = f.vd != r.vdText || vdEstimated != r.vdEstimated;
+    bool moved = false;
+    for (Cell c : kCaptions) {
+        const auto k = static_cast<size_t>(c);
+        if (f.visible[k] != r.visible[k]) changed[k] = true;
+        if (f.top[k] != r.top[k]) moved = true;
+    }
+    // Rows mostly move together, as in a scroll, so a move repaints the viewport whole; single
+    // areas are then no longer asked for.
+    if (first || moved) repaintCaptions = true;
+    const auto updateChanged = [&] {
+        if (repaintCaptions) return;
+        for (Cell c : kCaptions)
+            if (changed[static_cast<size_t>(c)]) viewport_->updateCaption(i, c);
+    };
+
+    updateChanged();  // the areas of the old look, while the copy still holds it
     if (first || f.vm3 != r.vm3Text) {
         r.vm3Text = f.vm3;
         r.vm3 = qs(f.vm3);
-        repaintCaptions = true;
     }
     if (first || f.vd != r.vdText) {
         r.vdText = f.vd;
         r.vdShown = qs(f.vd);
-        repaintCaptions = true;
-    }
-    // An estimate mark needs text: an empty Vm3 is never marked, even when the form flags it.
-    const bool vm3Estimated = f.vm3Estimated && !f.vm3.empty(), vdEstimated = form_.vdEstimated(i);
-    if (first || vm3Estimated != r.vm3Estimated || vdEstimated != r.vdEstimated) {
-        r.vm3Estimated = vm3Estimated;
-        r.vdEstimated = vdEstimated;
-        repaintCaptions = true;
-    }
-    for (Cell c : {Cell::Vm3, Cell::D, Cell::VD}) {
+    }
+    r.vm3Estimated = vm3Estimated;
+    r.vdEstimated = vdEstimated;
+    for (Cell c : kCaptions) {
         const auto k = static_cast<size_t>(c);
-        if (first || f.visible[k] != r.visible[k] || f.top[k] != r.top[k]) {
-            r.visible[k] = f.visible[k];
-            r.top[k] = f.top[k];
-            repaintCaptions = true;
-        }
-    }
+        r.visible[k] = f.visible[k];
+        r.top[k] = f.top[k];
+    }
+    updateChanged();  // and those of the new one
+
     constexpr auto kCount = static_cast<size_t>(Cell::Count);
     if (first || f.top[kCount] != r.top[kCount]) {
         r.top[kCount] = f.top[kCount];
